The differential test compares the vector and scalar builds with room to spare, then with all used arrays one element short together. Shrinking them together can hide a writer that fills one array without checking another. The short round also drops ContinuePastUnknownSections although its counts come from a parse with that flag, so the arrays may never fill.

Compare the builds also with arrays exactly as long as their counts, and with each used array one short on its own. Do this with and without that flag, each using its own counts. A failure should say which round it came from.

The differential test makes two comparisons per input. The first gives both builds the capacities from capacities_for_input and parses with ParseAllSections | ContinuePastUnknownSections. expect_same_records then returns capacities_one_short(vector.map), and the second comparison uses those capacities with plain ParseAllSections. So there is one roomy round and one round in which all used arrays are short together, and the two rounds do not use the same flags.

Shrinking all arrays together is weak for writers that touch several arrays for one input line. Take an input with three hit objects, the last of which is the only slider. The roomy round stores hit_objects 3 and sliders 1, so the short round today runs with 2 and 0. A build that forgets to check the hit object room before storing a slider can still look right, because the slider array is full as well and refuses the element first. With only hit objects short, the capacities are 2 and 1, so the slider has room while its hit object has none. If one build mishandles that, the records differ or check_invariants objects. The comment on the per-array overload of capacities_one_short in the support header describes exactly this kind of mistake.

The flag mismatch is a separate gap. ContinuePastUnknownSections means an unrecognised header never ends the parse, so without it such a header can end the parse. Suppose an input stores two hit objects before an unknown section and three after it. The roomy round counts 5, so the next one has room for 4, but it runs without the flag and stops after 2. The hit object array never becomes full, and the full-array rule is not exercised for it. If the counts come from a parse with the same flags, the continuing parse gets room for 4 against five objects, and the stopping parse gets room for 1 against two.

I therefore treat one flag word as the unit. For a given flag word I measure the counts once with room to spare, then run all the tighter rounds under that same word. The test calls this twice per input, with and without ContinuePastUnknownSections. The simpler fix would be to add the flag to the existing short round, but that would lose the short comparison of a parse that an unknown section can end. Keeping both flag words retains that comparison and gives it capacities its own parse can reach.

For this, expect_same_records has to return the counts as stored, through capacities_of, instead of counts already reduced by one. The caller can then derive the exact capacities, the capacities with all arrays short and the capacities with a single array short from one measurement. If the function kept returning reduced values, the caller could not recover the counts, because 0 and 1 both become 0.

The exact round is worth having on its own. A vector writer that stores whole blocks may need slack behind the last element, and that only matters when the array ends right at its count. I expect only that the builds agree and that the invariants hold there. I do not also require the counts to equal those of the roomy round: VelocityPresets has default values that a line in the file can replace with a shorter list, and I would have to check how the engine treats the defaults when the array is smaller than they are.

An array whose count is 0 stays at 0 when shortened, so a round for that array alone would repeat the exact round. I skip those arrays. This also limits the cost: an input makes at most eleven comparisons per flag word, namely three shared rounds and one for each of the eight output arrays, and an input that uses few arrays makes far fewer. The inputs are probably small enough for this to be acceptable, but the run time of the suite still has to be checked.

With that many rounds, in.name alone no longer explains a failure. I pass a description of the round to expect_same_records and put it in a SCOPED_TRACE, so all three expectations carry it and their own lines stay as they are. The description holds the flag word and the capacities, and for a single short array it includes the name from name_of. A failure in the hit object case above then reads "ParseAllSections, HitObjects one short" next to the input name.

The checks themselves stay the same: compare_records between the builds, then check_invariants for each build against the capacities that round was given. Since OwnedRecord is built fresh from caps in every call, no round inherits elements from an earlier one. What the test pins down is that the two builds agree at the moment any single used array runs out, as well as when they all do.

@@ -1,6 +1,10 @@
 // The vector and the scalar build, each loaded from its shared object, give identical records
-// for every input: with room to spare, and with every used array one element short.
+// for every input, with and without ContinuePastUnknownSections: with room to spare, with arrays
+// exactly as long as their counts, with every used array one element short, and with each used
+// array one element short on its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reliability/engines.h"
 #include "reliability/inputs.h"
@@ -19,9 +23,12 @@
   }
 };
 
-// Returns the vector record's capacities one short, for the next round.
+// One comparison; round names its flags and capacities in a failure. Returns the counts the
+// vector build stored, to size the next rounds.
 ArrayCapacities expect_same_records(const Engines& engines, const NamedInput& in,
-                                    const ArrayCapacities& caps, ParseFlags flags) {
+                                    const ArrayCapacities& caps, ParseFlags flags,
+                                    const std::string& round) {
+  SCOPED_TRACE(round);
   const InputSpan input{
       in.bytes.empty() ? nullptr : reinterpret_cast<const unsigned char*>(in.bytes.data()),
       in.bytes.size()};
@@ -32,7 +39,25 @@
   EXPECT_EQ(compare_records(vector.map, input, scalar.map, input), "") << in.name;
   EXPECT_EQ(check_invariants(vector.map, input, caps, sentinel_preset()), "") << in.name;
   EXPECT_EQ(check_invariants(scalar.map, input, caps, sentinel_preset()), "") << in.name;
-  return capacities_one_short(vector.map);
+  return capacities_of(vector.map);
+}
+
+// All rounds of one input under one flag word. The tighter rounds keep the flags their counts
+// were measured with: a parse that ended earlier might never reach a full array.
+void expect_same_records_in_all_rounds(const Engines& engines, const NamedInput& in,
+                                       ParseFlags flags, const std::string& flags_name) {
+  const InputSpan text{reinterpret_cast<const unsigned char*>(in.bytes.data()), in.bytes.size()};
+  const ArrayCapacities counts = expect_same_records(engines, in, capacities_for_input(text),
+                                                     flags, flags_name + ", room to spare");
+  expect_same_records(engines, in, counts, flags, flags_name + ", exact room");
+  expect_same_records(engines, in, capacities_one_short(counts), flags,
+                      flags_name + ", every array one short");
+  // Alone, a short array shows a writer that checks only the room of another one.
+  for (const ArrayId array : kEveryArray) {
+    if (capacity_of(counts, array) == 0) continue;  // unused: the same as exact room
+    expect_same_records(engines, in, capacities_one_short(counts, array), flags,
+                        flags_name + ", " + name_of(array) + " one short");
+  }
 }
 
 // The comparison itself: equal records pass, and one changed bit of any kind of field shows.
@@ -67,11 +92,10 @@
   const Engines engines;
   ASSERT_NE(engines.scalar, nullptr) << engines.error;
   for (const NamedInput* in : all_inputs()) {
-    const InputSpan text{reinterpret_cast<const unsigned char*>(in->bytes.data()),
-                         in->bytes.size()};
-    const ArrayCapacities full = expect_same_records(
-        engines, *in, capacities_for_input(text), ParseAllSections | ContinuePastUnknownSections);
-    expect_same_records(engines, *in, full, ParseAllSections);
+    expect_same_records_in_all_rounds(engines, *in,
+                                      ParseAllSections | ContinuePastUnknownSections,
+                                      "ParseAllSections | ContinuePastUnknownSections");
+    expect_same_records_in_all_rounds(engines, *in, ParseAllSections, "ParseAllSections");
   }
 }
 
